The layout of the client's push datagrams is spelled out by hand in two members of LoginBO. `loginDatagram` and `sendHeartbeat` each write the "C^m^" prefix and the "^" separators as string literals, and `EncryptString` folds the key in the middle of its own body with an index test. The wire format is hard to read, and a slip in one literal would go unnoticed by the compiler. Describe the layout once, apart from the code that reads the session, and make the key folding readable by itself. Every datagram and every `EncryptString` result must stay byte for byte the same.

Two members put datagrams together here. `loginDatagram` concatenates "C^m^l^", the stored name, "^", the scrambled password and a final "^". `sendHeartbeat` concatenates "C^m^s^" and the uid. Both follow the same layout: a fixed head, a one-letter command, then fields with "^" in front of them. That layout exists only as fragments of string literals, so a reader has to infer it by comparing the two expressions.

The two datagrams also differ in one detail that is easy to miss: the login datagram ends in "^" and the heartbeat does not. In the present expression, that last "^" looks like any other piece of punctuation. Someone tidying the code could drop it, or add one to the heartbeat, and the compiler would accept either. I want that difference stated where it applies.

`EncryptString` has a similar problem. It starts with a loop that accumulates two values at once: the XOR of all key bytes, and the XOR of the key bytes at even indices, guarded by `k % 2 == 0`. Only after that does it begin working on the password. The folding is a small, self-contained computation, and the loop hides that both values are the same operation with a different stride.

My plan is to put two helpers in the anonymous namespace, next to `kPasswordKey` and `kHeartbeatInterval`. `clientDatagram` takes the command letter and the fields, writes "C^m^" and the command, and puts a separator before each field. `foldKey` takes the key and a step, and returns the XOR of the bytes it visits from the first one on. With a step of 1 it yields `everyKeyByte`, and with a step of 2 it yields `everySecondKeyByte`. Those two names stay, so the line that picks the mask by `i % 2` needs no change.

I considered letting the builder close every datagram with a separator, which would make the two messages uniform. That would change the heartbeat on the wire, and the IM service probably parses these fields by position, so I rule it out. Passing an empty third field for the login datagram would give the right bytes, but it would obscure the intent. Appending `kFieldSeparator` explicitly in `loginDatagram`, with a comment, is clearer. I also leave the helpers as free functions local to this source, because the `LoginBO` interface has no need to know about them.

Concrete values show that the bytes hold. With the name "ann" and no stored password, the present expression gives "C^m^l^ann^^". The new code builds "C^m^l", appends "^ann", then "^" with an empty field, and finally the closing "^", which is the same string. For the uid "42", both forms give "C^m^s^42". For the folding, take the key "AB", with bytes 0x41 and 0x42. The present loop ends with `everyKeyByte` at 0x03 and `everySecondKeyByte` at 0x41. `foldKey` visits both bytes with step 1 and gives 0x03, and it visits only the first byte with step 2 and gives 0x41.

The edge cases need the same care. An empty key leaves both masks at 0 today, and `foldKey` returns 0 for it as well, because its loop never runs. A "^" inside a name or inside the scrambled password goes out unescaped today. The builder must keep doing that, since escaping would be a protocol change, and its comment says so. An absent name or password still becomes an empty field through `value_or`. The fields are passed as `std::string_view`, so I hold the name and the scrambled password in named locals, which makes it plain that the views refer to living strings for the whole call.

Callers should notice nothing. `EncryptString` is also called from the server side in `server/ImPassword.cpp`, which relies on the client and the server agreeing on the result, so its signature and its output both have to stay fixed. The login and heartbeat members keep their signatures too. The only other need is three standard headers, for `std::initializer_list`, `std::string` and `std::string_view`.

The existing tests already check that scrambling twice restores the password, but that alone would not catch a wrong mask, because any XOR mask undoes itself. A useful test therefore pins literal results: `EncryptString` with a key of odd length and one of even length, and with an empty key. It should also compare the complete login datagram, including its closing "^", for a record with a name and for one without, and the complete heartbeat, which has no closing "^".

@@ -2,6 +2,9 @@
 // heartbeat. They live here, beside the listener, so that the session library does not depend on
 // the push channel.
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Log.h"
 #include "core/push/UDPListener.h"
@@ -13,20 +16,37 @@
 namespace {
 constexpr char kPasswordKey[] = "QXVL7305";
 constexpr Duration kHeartbeatInterval = std::chrono::seconds(30);
+constexpr char kLoginCommand = 'l';
+constexpr char kHeartbeatCommand = 's';
+constexpr char kFieldSeparator = '^';
+
+// A datagram of this client: "C^m^", the command, then each field with a separator before it.
+// The fields go in byte for byte; a separator inside one is not escaped.
+std::string clientDatagram(char command, std::initializer_list<std::string_view> fields) {
+    std::string datagram = "C^m^";
+    datagram += command;
+    for (const std::string_view field : fields) {
+        datagram += kFieldSeparator;
+        datagram += field;
+    }
+    return datagram;
+}
+
+// The XOR of every `step`-th byte of `key`, from the first on; 0 for an empty key.
+unsigned char foldKey(std::string_view key, std::size_t step) {
+    unsigned char folded = 0;
+    for (std::size_t k = 0; k < key.size(); k += step) {
+        folded ^= static_cast<unsigned char>(key[k]);
+    }
+    return folded;
+}
 }  // namespace
 
 // Bytes, not characters: a password outside ASCII is scrambled as its UTF-8 bytes, and the
 // result (no longer UTF-8 then) goes into the datagram as it is.
 std::string LoginBO::EncryptString(const std::string& password, const std::string& key) const {
-    unsigned char everyKeyByte = 0;
-    unsigned char everySecondKeyByte = 0;
-    for (std::size_t k = 0; k < key.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(key[k]);
-        everyKeyByte ^= byte;
-        if (k % 2 == 0) {
-            everySecondKeyByte ^= byte;
-        }
-    }
+    const unsigned char everyKeyByte = foldKey(key, 1);
+    const unsigned char everySecondKeyByte = foldKey(key, 2);
     std::string scrambled = password;
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
         const unsigned char mask = i % 2 == 0 ? everyKeyByte : everySecondKeyByte;
@@ -37,8 +57,10 @@
 
 std::string LoginBO::loginDatagram() const {
     const LoginVO record = PlistManager().getLoginInfo();
-    return "C^m^l^" + record.name.value_or("") + "^" +
-           EncryptString(record.pwd.value_or(""), kPasswordKey) + "^";
+    const std::string name = record.name.value_or("");
+    const std::string scrambled = EncryptString(record.pwd.value_or(""), kPasswordKey);
+    // Unlike the heartbeat, the login datagram ends in a separator.
+    return clientDatagram(kLoginCommand, {name, scrambled}) + kFieldSeparator;
 }
 
 void LoginBO::loginUdp() const {
@@ -69,7 +91,7 @@
         log("udp: no uid; heartbeat not sent");
         return;
     }
-    UDPListener::getInstance_udp().sendData("C^m^s^" + *uid);
+    UDPListener::getInstance_udp().sendData(clientDatagram(kHeartbeatCommand, {*uid}));
 }
 
 }  // namespace oa
